The arena and pool buffer allocators handle a short heap badly. Both ask for a full-size block and return null if it is refused, even when the request itself is far smaller and could still be met. The arena can also throw while recording a block it has just obtained, which leaks that block, although callers expect null when memory runs out. A small request should succeed whenever the heap can still supply a block that just holds it, even if that block is below the usual size. A failure to record a block should give null and leak nothing.

Both carving allocators size their heap requests for later use, not for the request at hand. The arena computes `block` as the larger of `size` and `kBlockSize`, and the pool takes whatever `new_block_size` returns. Each then makes one `std::malloc` call and returns null if that call fails. The extra space is an optimisation, yet today its absence turns a request that could be met into an out-of-memory result.

The arena has a second fault on the same path. After `std::malloc` succeeds, `blocks_.push_back` may have to grow the vector, and that growth can throw `std::bad_alloc`. At that moment `start` is held only in a local variable, so the block is leaked. The exception also breaks the `BufferAllocator` interface, which promises null when no memory can be had. String and blob records turn a failed allocation into `std::bad_alloc` themselves, so null is the result they are prepared for.

I want one small helper that both allocators share. `take_block` tries a preferred size, then a minimum size if that is really smaller, and reports the size it obtained. The retry rule then stands in one place. Returning the size matters because the pool stores it in the block header and the arena stores it in `blocks_`. A recorded size larger than the real block would be wrong in both. I considered halving the size repeatedly until a call succeeds, but that costs more failing calls and gains little, since the exact size is the one that decides whether the request can be met.

In the arena the minimum is `padded`, raised to `kAlignment` so that a request of 0 bytes never becomes `malloc(0)`, which may return null. For a request above `kBlockSize`, `padded` is at least `block`, so there is no smaller size to try and a single failure still gives null. A reduced block serves its one request, and I leave `current_` and `remaining_` alone in that case. Switching to it would abandon the space left in the current block, which is exactly the wrong trade when the heap is short.

Take an arena with 40 bytes remaining and a request of 100 bytes, which pads to 104. If the heap refuses 65536 bytes, the present code returns null. With the fallback, the arena asks for 104 bytes and returns that block if it gets it. The 40 bytes stay available, so a following request of 24 bytes is still carved from the current block. The next request that does not fit asks for 65536 bytes first again, so normal behaviour returns once the heap recovers.

In the pool the minimum is the request plus `kHeaderSize` and `kAlignmentSlack`. With 4096-byte blocks, a 24-byte header and a request of 5000 bytes, the preferred size is 8192 and the fallback is 5040. The cursor starts at offset 24 and alignment adds at most 15 bytes, so the result ends at offset 5039 at the latest, strictly before 5040. The final `carve` therefore succeeds in the reduced block too. The check for `bytes == 0` stays ahead of the helper, so a request whose block size is out of range still gives null without reaching the heap.

For the vector failure I catch `std::bad_alloc` around `push_back`, free the block and return null. If growing the vector throws, `blocks_` is left as it was, and `current_` has not been touched yet, so the arena remains usable. Reserving the entry before the `std::malloc` call would also avoid the leak, but it would still need a handler to turn the exception into null.

While the heap supplies full blocks, sizes and carving order do not change, and tests should keep pinning that. The failure paths need a test build whose `malloc` can be made to refuse large sizes. There I would check that the arena returns a usable pointer, that `remaining()` is unchanged and that `block_size` reports the reduced size. For the pool, `blocks()` should show the reduced size with a live count of 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "core/blob.h"
 #include "core/str.h"
@@ -125,6 +126,26 @@
 
 void ChildBufferAllocator::free(void* p) { client_.free(p); }
 
+namespace {
+
+// A block obtained from the C heap, with the size that was really granted.
+struct HeapBlock {
+  char* start;
+  uint32_t size;
+};
+
+// Takes `preferred` bytes from the C heap or, when the heap refuses them, `minimum` bytes if that
+// is less. The start is null when no block could be had. `preferred` must fit 32 bits.
+HeapBlock take_block(uint64_t preferred, uint64_t minimum) {
+  void* p = std::malloc(preferred);
+  if (p) return {static_cast<char*>(p), static_cast<uint32_t>(preferred)};
+  if (minimum >= preferred) return {nullptr, 0};
+  p = std::malloc(minimum);
+  return {static_cast<char*>(p), p ? static_cast<uint32_t>(minimum) : 0};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Arena
 
@@ -143,9 +164,20 @@
     return p;
   }
   const uint32_t block = std::max(size, kBlockSize);
-  char* start = static_cast<char*>(std::malloc(block));
+  // The minimum is never 0, because malloc(0) may give null.
+  const HeapBlock taken = take_block(block, std::max<uint64_t>(padded, kAlignment));
+  char* const start = taken.start;
   if (!start) return nullptr;
-  blocks_.push_back({start, block});
+  try {
+    blocks_.push_back({start, taken.size});
+  } catch (const std::bad_alloc&) {
+    // The destructor frees only recorded blocks, so this one has to go back now.
+    std::free(start);
+    return nullptr;
+  }
+  // A reduced block serves this request alone. Carving goes on in the current block, so that its
+  // remaining space is not lost while the heap is short.
+  if (taken.size < block) return start;
   current_ = start;
   current_size_ = block;
   // A request of 10 bytes pads to 16 and leaves 65520, so the next carve starts at offset 16.
@@ -213,12 +245,15 @@
   }
   const uint64_t bytes = new_block_size(size);
   if (bytes == 0) return nullptr;
-  auto* b = static_cast<BlockHeader*>(std::malloc(bytes));
-  if (!b) return nullptr;
-  b->cursor = reinterpret_cast<char*>(b) + kHeaderSize;
+  // The minimum includes the header and the slack, so the carve below succeeds in a reduced block
+  // as well.
+  const HeapBlock taken = take_block(bytes, uint64_t{size} + kHeaderSize + kAlignmentSlack);
+  if (!taken.start) return nullptr;
+  auto* b = reinterpret_cast<BlockHeader*>(taken.start);
+  b->cursor = taken.start + kHeaderSize;
   b->next = nullptr;
   b->live = 0;
-  b->size = static_cast<uint32_t>(bytes);
+  b->size = taken.size;
   (last ? last->next : head_) = b;
   // Fits in a fresh block, because alignment adds at most 15 bytes and the slack reserved 16. It
   // also raises the live count from 0 to 1.
